When the user empties the card table of a version 1 controller, the program says nothing about how the erase ended. A successful erase looks the same as one the user stopped or one the controller never confirmed, and the card list in the program stays filled, so success can look like failure. After a card erase the user should be told in Czech that the controller's cards are gone and the program's list is unchanged, or that the erase was interrupted or not confirmed and what to do next. Outcomes that already have their own message must not get a second one.

EraseV1CardsCommand calls EraseV1Cards, keeps the outcome in r and reduces it to a bool with r == V1EraseResult::Done. It passes ctx.ui to the helper, but shows nothing itself once the helper has returned. The window that starts the command runs it in a lambda that discards the bool, so the distinction between the outcomes is lost before it reaches the user.

The V1EraseResult enum shows where the gap is. Refused and NoAnswer are documented as outcomes whose message has already been shown. Done, Stopped, Aborted and Ignored carry no such promise. Done is the most misleading of them, because the record's table is deliberately kept as the data the user edits and writes back. After a successful erase the user therefore still has a full card list in the program and may well conclude that nothing happened.

I want one message for each silent outcome, chosen in a small function next to the other local helpers. A single generic error whenever r is not Done would be shorter, but it would put a second box on top of the one that Refused or NoAnswer has already produced. Moving the messages into EraseV1Cards is not right either. The description of Ignored says that the card write goes on, so the same helper probably also runs before a card write, where a box announcing erased cards would only get in the way. The command is the place that knows the erase was the whole job.

The wording has to stay within what the program knows. For Stopped, the progress window was closed, and the controller may have finished the erase anyway. For Aborted and Ignored, the time-out question came up and the user declined to retry. In none of these three cases can I claim that the cards are still there or that they are gone. They therefore share one sentence, kCardsUncertain, which says the state is not certain and advises erasing again or writing the cards again. Only the first line differs: interrupted for Stopped, not confirmed for the other two.

Ignored deserves a separate thought. In a card write, Ignore means carrying on, but here no write follows, so the user ends up exactly where Abort would have left them. Giving both the same warning is honest, and the return value is false for both, as it is today. NotStarted belongs to the record erase according to its description, so it joins the branch that shows nothing. I list every enumerator and leave out a default, so a compiler with switch warnings enabled can point out an outcome added later.

Two examples show the difference. If EraseV1Cards returns V1EraseResult::Done, the present code returns true and shows no message of its own. The new code shows an information box saying "Karty v zařízení byly smazány." and, on the next line, that the list in the program remains unchanged, then returns true. If it returns V1EraseResult::Ignored, the present code silently returns false. The new code shows a warning that begins "Zařízení nepotvrdilo smazání karet." and continues with the advice, then also returns false. For Refused, both versions return false and the command adds nothing.

The comment at the top says that the erase and super-mode commands only add the preconditions and the error text. That stops being true for the card erase, so the comment has to mention the outcome message. The remark about the record's table remains correct next to the return statement, and the success text now tells the user the same thing. The return expression stays as it is, so callers that use the bool get the same answer.

A test should run the command with a controller that confirms the erase and expect true, one information message and an unchanged card table in the record. Closing the progress window, and answering the time-out with Abort and with Ignore, should each give false and the matching warning. A refusal should produce just the helper's own message, which guards against doubled boxes. Any existing test that counts the messages of a card erase still has to be checked, because a successful erase now adds one.

@@ -3,7 +3,8 @@
  * adapter kind. CheckV1Existence splits by adapter: on the controller's USB port it queries the
  * version, and through the configurator it runs the bus unit check and then the version query.
  * Both paths refuse firmware older than the supported date. The erase and super-mode commands
- * delegate to shared helpers and only add the preconditions and the error text.
+ * delegate to shared helpers and add the preconditions and the error text. The card erase also
+ * shows a message for each outcome that its helper leaves without one.
  */
 #include "controllers/ardel1/ArdelV1Commands.h"
 
@@ -29,11 +30,40 @@
 const QString kUpgradeAdvice =
     QStringLiteral("Jsou možná dvě řešení:\r\na) Použijte starší ovládací program\r\nb) Proveďte upgrade "
                    "firmwaru na verzi 13.8.2012 a novější");
+// Ends the message of a card erase that was started but not seen to finish.
+const QString kCardsUncertain =
+    QStringLiteral("Není jisté, zda jsou karty v zařízení smazané.\r\nSpusťte mazání znovu, nebo karty "
+                   "znovu zapište.");
 
 // Packs a date into one comparable number. For example, 13.8.2012 gives 2012 × 384 + 8 × 32 + 13 =
 // 772877, and any later date gives a larger value.
 int dateValue(int day, int month, int year) {
     return year * 384 + month * 32 + day;
+}
+
+// Tells the user how a card erase ended, unless EraseV1Cards has already done so.
+void showCardEraseOutcome(Interaction& ui, V1EraseResult result) {
+    switch (result) {
+    case V1EraseResult::Done:
+        // The list in the program stays filled, which would otherwise look like a failed erase.
+        ui.showInfo(QStringLiteral("Karty v zařízení byly smazány.\r\n"
+                                   "Seznam karet v programu zůstává beze změny."));
+        return;
+    case V1EraseResult::Stopped:
+        ui.showWarning(QStringLiteral("Mazání karet bylo přerušeno.\r\n") + kCardsUncertain);
+        return;
+    case V1EraseResult::Aborted:
+    case V1EraseResult::Ignored:
+        // No card write follows this erase, so Ignore leaves the user where Abort does.
+        ui.showWarning(QStringLiteral("Zařízení nepotvrdilo smazání karet.\r\n") + kCardsUncertain);
+        return;
+    case V1EraseResult::Refused:
+    case V1EraseResult::NoAnswer:
+        // The message has been shown.
+    case V1EraseResult::NotStarted:
+        // Only the record erase ends this way.
+        return;
+    }
 }
 
 } // namespace
@@ -130,6 +160,7 @@
     const int capacity = ReadV1Capacity(ctx, index);
     const V1EraseResult r =
         EraseV1Cards(ctx.link, ctx.ui, capacity > 0 ? capacity : ctx.units[index].cardCapacity);
+    showCardEraseOutcome(ctx.ui, r);
     // The record's table stays: it is what the user edits and writes back.
     return r == V1EraseResult::Done;
 }
